The task-concurrency test finds out that both blocked bodies are running by polling a counter between 5 ms sleeps, so it can stay asleep after the second body has already started. It should continue as soon as both bodies are running, and still give up after about 5 seconds if they never overlap. A failure should also say how many bodies started.

The test dispatches two "slow" calls and must see both bodies blocked at the same moment before it goes on. Today it reads `started` in a loop and sleeps 5 ms whenever the count is below 2, for at most 1000 rounds. The body increments the counter and then blocks on `released`, so the moment the test waits for is well defined, but nothing tells the test thread about it. The sleep has a fixed length whatever the workers do, and `sleep_for` may overrun it.

Suppose the second body starts 1 ms after the first read of the counter. Under the present loop the test thread sleeps out the full 5 ms and only then sees 2, so at least 4 ms are wasted. With a signal from the body it wakes at about 1 ms. If both bodies are already counted at the first read, neither form waits. The gain is a few milliseconds per run at most, but the sleep is pure idle time, and the wait also becomes easier to read.

I want the body that brings the count to 2 to fulfil a promise, and the test to wait on the matching future with a 5 second limit. The fixture already pairs `release` with `released` in this way, so a second promise and future fit beside them and need no new header. A condition variable would also work, but it needs a mutex around the counter for a single event. `std::atomic::wait` would avoid the promise, but it takes no time limit, so a dispatcher that ran the bodies one after the other would hang the test instead of failing it. Shorter sleeps would only trade idle time for more wakeups.

The promise must be set once only, because a second `set_value` throws. The pre-increment on the atomic returns each value to exactly one thread, so exactly one body sees 2. A test that starts fewer than two bodies leaves the promise unset, which is harmless because only a test that waits on the future depends on it. The future is taken when the fixture is constructed, before any worker exists, so taking it cannot overlap with a worker setting the promise. The increment also comes before `set_value`, so a test thread that finds the future ready reads 2 from `started`.

The existing checks that `started` is 2 and that no answer has come yet both stay, since they are what the test is about. I also check that the future became ready, with the number of started bodies in the failure message. If the bodies ran serially, the first would stay blocked and the count would stay at 1. The present loop then spends at least 5 seconds before the count check fails; the new wait times out after 5 seconds, reports 1 of 2, and the count check fails as before.

@@ -185,6 +185,10 @@
   std::shared_future<void> released = release.get_future().share();
   // Atomic because the bodies count themselves on worker threads while the test thread reads.
   std::atomic<int> started{0};
+  // Set by the second "slow" body to start, which at that moment runs beside the first. A test that
+  // needs both waits on the future instead of polling `started`; with fewer bodies it is never set.
+  std::promise<void> second_start;
+  std::future<void> both_running = second_start.get_future();
   // A posted task keeps a bare pointer to its entry, so the table must not grow or go away while a
   // call is pending. Each test therefore waits for its answers before it ends.
   std::vector<CommandEntry> table;
@@ -194,7 +198,9 @@
                      [this](const CommandArgs& args, ShellHandle&) -> CommandOutcome {
                        // Counted before blocking, so until the gate opens `started` is the number
                        // of bodies running at that moment.
-                       ++started;
+                       // The increment returns 2 to one body only, so the promise is set at most
+                       // once, and `started` is already 2 when the waiting test wakes.
+                       if (++started == 2) second_start.set_value();
                        released.wait();
                        // Echoes the argument, which lets a test tell whose answer it got.
                        return Json(args.string("baseUrl"));
@@ -213,11 +219,12 @@
   AnswerSlot a, b;
   ASSERT_TRUE(dispatch(table, CommandCall{"slow", Json{{"baseUrl", "one"}}, nullptr, a.responder()}));
   ASSERT_TRUE(dispatch(table, CommandCall{"slow", Json{{"baseUrl", "two"}}, nullptr, b.responder()}));
-  // Both returned at once and both bodies are running side by side.
-  for (int i = 0; i < 1000 && started < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The loop above allows about 5 seconds, 1000 naps of 5 ms. The count reaches 2 only if the
-  // second body starts while the first is still blocked; bodies run one after the other would
-  // leave it at 1.
+  // Both returned at once and both bodies are running side by side. The second body ends this wait
+  // as it starts; the whole 5 seconds pass only when the two never overlap.
+  EXPECT_TRUE(both_running.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << started.load() << " of 2 bodies started";
+  // The count reaches 2 only if the second body starts while the first is still blocked; bodies
+  // run one after the other would leave it at 1.
   EXPECT_EQ(started.load(), 2);
   EXPECT_EQ(a.count() + b.count(), 0);
   // Must come before the waits below, since neither body can answer until the gate opens. One
